When a folder holds an archive, and that archive has both inputs and files that are no input, the files that are passed over end up in the middle of what `findInputs` returns, with the inputs of the folder's later files behind them. In a folder of plain files, or in an archive on its own, they always come after all inputs. Please make this hold for a folder with archives in it too: first every input, then every passed-over file. Which files are inputs, the order of the inputs among themselves and the error messages should stay as they are.

`Collection` promises that the files that are no input come behind the inputs, "so that they decide nothing". It keeps that promise by holding two vectors, `mFound` and `mPassedOver`, and by appending the second to the first in `take`. For a single level this is right: a folder of plain files, or an archive by itself, gives all inputs first and all passed-over entries last.

The promise breaks as soon as one `Collection` feeds another. `findInFolder` calls `findInputs` for each name, and for an archive that leads to `findInArchive`, which has a `Collection` of its own. Its `take` has already joined the two vectors when it returns, and the result is a plain `FoundInputs`. The folder's `add` then runs `append(mFound, find())`, so the archive's passed-over entries land in the folder's `mFound` and count as real inputs from then on.

Take a folder `logs` with `a.zip`, `b.log` and `c.txt`, where `a.zip` holds `system.log` and a `notes.txt` without a single log line, and `c.txt` has none either. Today the archive returns `a.zip/system.log` and then `a.zip/notes.txt`. The folder appends both, then `b.log`, and in the end `c.txt`. So the caller gets `system.log`, `notes.txt`, `b.log`, `c.txt`: one passed-over file stands between two inputs and the other stands at the end.

`FoundInputs` is documented as the order in which inputs are played, and `InputSequence` takes the vector over as it comes. A passed-over entry has no objects, so it probably does little harm to the playing itself. But whoever goes through the result meets a file that was skipped between two that were read, and the place of such an entry depends on whether its file was packed. That is not what the comment in `Collection` says.

The cause is that information is lost at the return. A `FoundInput` has only a name and a `RecognisedInput`, and neither tells cheaply that the entry was passed over. The summary has a note of that kind, but it belongs to the `CheckedInput`, which exists only after `check` has consumed the recognised input. So the folder cannot sort the entries out again afterwards, and adding a flag to `FoundInput` would change a header that other files use.

I therefore want to keep the two groups apart for as long as results are still being merged, and to join them only where they leave this file. A small class, `Findings`, holds the inputs and the passed-over entries as separate vectors. Adding one `Findings` to another appends inputs to inputs and passed-over entries to passed-over entries. Only `inOrder` puts the second group behind the first, and only the two public `findInputs` functions call it.

Another way would be to hand one `Collection` down from the folder into the archive, so that there is only one level. That fails on the case where no member of an archive is an input. Then `take` throws `NoInput`, and the folder shows one entry for the whole archive with the reason of its first member. With a shared collection the members would already have been added one by one and would have to be taken out again. With separate results, the exception simply discards the inner collection, as it does now.

`findInSource` and the readers behind it can go on returning `FoundInputs`. They deal with one content, which either has inputs or throws, and an archive met there is probably always refused rather than gathered. So `Findings` gets an explicit constructor from `FoundInputs`, used in the three places where a single source ends and the merging begins: the text of a bug report, a member of an archive, and a file that is no archive. That keeps the new type out of code that has nothing to pass over.

`Collection` becomes thinner. It still catches `NoInput`, remembers the first reason and throws when nothing was an input, but it leaves the storage to `Findings`. The flag `mIsAny` can go, because it says the same as whether there are inputs: a call of `find` that does not throw gives at least one. For bug reports this rests on the comment in `BugReport.h`, which says that a report that held nothing throws `NoInput`. The text of the exception in `take` stays as it is.

The folder must no longer go through the public `findInputs`, because that is where the groups are joined. The body of the overload for an open file moves into `findInOpenFile`, and `findInFile` opens a name, sets the observer and calls it. The reason for rewinding a regular file and spooling any other one is unchanged, so that comment moves along with the code.

This also exposes a comment that is not right today. It says that going back through `findInputs` gathers a sub-folder as a folder of its own. But `filesIn` is declared to give the regular files of a folder and of those below it, so a name in that loop is a file and the test for a directory has no work to do there. The folder can call `findInFile` directly, and the comment should say why that is enough. The public function keeps its `is_directory` test for the name that the user gives.

With the new code, the inner `take` for `a.zip` returns one input, `system.log`, and one passed-over entry, `notes.txt`, still apart. After `b.log` and `c.txt` the folder has two entries in each group. The caller gets `system.log`, `b.log`, `notes.txt`, `c.txt`. The inputs keep their order among themselves, and the passed-over entries follow in the order in which the folder came to them. If `a.zip` held only `notes.txt`, the archive would throw as before, and the folder would list `a.zip` itself once, behind `b.log`.

Results for a single archive do not change, whether it is regular or spooled from a pipe. `sortByName` still touches only the inputs, so the passed-over members stay in the order in which the archive stores them. I leave that alone, since this is about where the group stands and not about its inner order. Errors other than `NoInput` still leave `add` uncaught and stop the whole search, and `ofPart` is still applied to every file of a folder.

A test should build exactly such a folder: an archive with one log and one file that is none, followed by a plain log and another file that is none. It should check the names of all four entries in order, because checking only the events would miss the fault. A second case, with an archive in which nothing is an input next to a plain log, should pin down that the archive appears as one entry behind the log. A third, with the same archive opened on its own, should give the same order as today.

@@ -5,7 +5,9 @@
  * whether the bytes were already decompressed and what their encoding was, so a second layer of
  * compression, or an archive inside compressed content, is refused. Folders and archive members
  * are gathered through a Collection. It turns files that are no input into passed-over entries and
- * fails only when none of them is an input.
+ * fails only when none of them is an input. Findings keeps these entries apart from the inputs
+ * until findInputs returns, so that they come behind all inputs of a folder, also behind those of
+ * the files that follow an archive in it.
  */
 #include "tools/input/InputFile.h"
 
@@ -50,11 +52,44 @@
     return found;
 }
 
-FoundInputs passedOver(const std::string& name, const std::string& why) {
-    ImportedInput nothing;
-    nothing.summary.notes.push_back({InputNote::Kind::passedOver, 1, why});
-    return only(name, recognised(std::move(nothing)));
-}
+// What is behind a name: its inputs and, apart from them, the files that are none. The two stay
+// apart from one level to the next, because an archive in a folder can have both.
+class Findings {
+ public:
+    Findings() = default;
+
+    // Of a single source, which has inputs or throws: nothing in it is passed over.
+    explicit Findings(FoundInputs inputs) : mInputs(std::move(inputs)) {}
+
+    // Inputs go behind the inputs, and what was passed over behind what was passed over.
+    void add(Findings more) {
+        append(mInputs, std::move(more.mInputs));
+        append(mPassedOver, std::move(more.mPassedOver));
+    }
+
+    // In the place of a file that is no input, adds an entry that only says why.
+    void passOver(const std::string& name, const std::string& why) {
+        ImportedInput nothing;
+        nothing.summary.notes.push_back({InputNote::Kind::passedOver, 1, why});
+        mPassedOver.push_back({name, recognised(std::move(nothing))});
+    }
+
+    bool hasInputs() const { return !mInputs.empty(); }
+
+    // Sorts the inputs only; what was passed over stays in the order in which it was met.
+    void sortByName() { std::ranges::stable_sort(mInputs, {}, &FoundInput::name); }
+
+    // All inputs, and behind them, so that they decide nothing, all files that are none. To be
+    // called once nothing more is added: afterwards the two cannot be told apart.
+    FoundInputs inOrder() && {
+        append(mInputs, std::move(mPassedOver));
+        return std::move(mInputs);
+    }
+
+ private:
+    FoundInputs mInputs;
+    FoundInputs mPassedOver;
+};
 
 FoundInputs readTrace(ByteSource& source, const InputOptions& options) {
     if (!options.takesTraces) {
@@ -139,39 +174,35 @@
     return only(ahead.name(), readLogFile(ahead, layers.encoding));
 }
 
-// The inputs of several files and behind them, so that they decide nothing, the files that are
-// none, which are passed over unless all are.
+// Gathers the findings of several files. A file that is no input is passed over, unless all are
+// none.
 class Collection {
  public:
     // Only a NoInput is caught, so any other error from `find` stops the whole collection.
-    void add(const std::string& name, const std::function<FoundInputs()>& find) {
+    void add(const std::string& name, const std::function<Findings()>& find) {
         try {
-            append(mFound, find());
-            mIsAny = true;
+            mFindings.add(find());
         } catch (const NoInput& none) {
             // Only the first reason is kept, for the message given when no file is an input.
             mFirstWhy = mFirstWhy.empty() ? name + ": " + none.why() : mFirstWhy;
-            append(mPassedOver, passedOver(name, none.why()));
+            mFindings.passOver(name, none.why());
         }
     }
 
     // The sort is stable, so inputs with equal names keep the order in which they were found.
-    void sortByName() { std::ranges::stable_sort(mFound, {}, &FoundInput::name); }
-
-    FoundInputs take(const std::string& name, const std::string& what) && {
-        if (!mIsAny) {
+    void sortByName() { mFindings.sortByName(); }
+
+    // Still in two parts, so that a collection around this one can keep them apart as well.
+    Findings take(const std::string& name, const std::string& what) && {
+        if (!mFindings.hasInputs()) {
             throw NoInput(name, what + " in which no file is an input" +
                                     (mFirstWhy.empty() ? "" : "; " + mFirstWhy));
         }
-        // Passed-over entries go after all the real inputs.
-        append(mFound, std::move(mPassedOver));
-        return std::move(mFound);
+        return std::move(mFindings);
     }
 
  private:
-    FoundInputs mFound;
-    FoundInputs mPassedOver;
-    bool mIsAny = false;
+    Findings mFindings;
     std::string mFirstWhy;
 };
 
@@ -182,13 +213,13 @@
 }
 
 // A bug report's text, or all inputs of another archive in the order of their names.
-FoundInputs findInArchive(FileSource& archive, const InputOptions& options) {
+Findings findInArchive(FileSource& archive, const InputOptions& options) {
     // An archive with a bug-report member is read as that report alone, and its other members are
     // not looked at.
     if (const auto report = bugReportMember(archive)) {
         ArchiveReader reader(archive);
         reader.find(*report);
-        return findInSource(reader.content(), options, {});
+        return Findings(findInSource(reader.content(), options, {}));
     }
     Collection collection;
     forEachMember(archive, [&](const ArchiveMember& member, ByteSource& content) {
@@ -197,19 +228,41 @@
             if (!member.obstacle.empty()) {
                 throw NoInput(content.name(), member.obstacle);
             }
-            return findInSource(content, ofPart(options), {});
+            return Findings(findInSource(content, ofPart(options), {}));
         });
     });
     collection.sortByName();
     return std::move(collection).take(archive.name(), "an archive");
 }
 
-FoundInputs findInFolder(const std::string& folder, const InputOptions& options,
-                         ReadObserver* observer) {
+// What the content of an open file is or, if that is an archive, what its members are.
+Findings findInOpenFile(FileSource& file, const InputOptions& options) {
+    PeekedSource ahead(file);
+    if (inputKindOf(ahead.peek(KS_TELLING_SIZE)) != InputKind::archive) {
+        return Findings(findInSource(ahead, options, {}));
+    }
+    // A regular file can be rewound and read again as an archive. Any other file cannot, so the
+    // archive is read from what spooled makes of the peeked source.
+    if (file.isRegular()) {
+        file.rewind();
+        return findInArchive(file, options);
+    }
+    const auto copy = spooled(ahead, file.name());
+    return findInArchive(*copy, options);
+}
+
+Findings findInFile(const std::string& name, const InputOptions& options, ReadObserver* observer) {
+    FileSource file(name);
+    file.setObserver(observer);
+    return findInOpenFile(file, options);
+}
+
+Findings findInFolder(const std::string& folder, const InputOptions& options,
+                      ReadObserver* observer) {
     Collection collection;
     for (const std::string& name : filesIn(folder)) {
-        // Goes back through findInputs, so a sub-folder is gathered as a folder of its own.
-        collection.add(name, [&] { return findInputs(name, ofPart(options), observer); });
+        // filesIn gives the files of sub-folders as well, so every name is that of a file.
+        collection.add(name, [&] { return findInFile(name, ofPart(options), observer); });
     }
     return std::move(collection).take(folder, "a folder");
 }
@@ -222,26 +275,13 @@
     // The error_code overload keeps a path whose kind cannot be told from throwing; it is then
     // opened as a file.
     if (std::filesystem::is_directory(name, unknown)) {
-        return findInFolder(name, options, observer);
-    }
-    FileSource file(name);
-    file.setObserver(observer);
-    return findInputs(file, options);
+        return findInFolder(name, options, observer).inOrder();
+    }
+    return findInFile(name, options, observer).inOrder();
 }
 
 FoundInputs findInputs(FileSource& file, const InputOptions& options) {
-    PeekedSource ahead(file);
-    if (inputKindOf(ahead.peek(KS_TELLING_SIZE)) != InputKind::archive) {
-        return findInSource(ahead, options, {});
-    }
-    // A regular file can be rewound and read again as an archive. Any other file cannot, so the
-    // archive is read from what spooled makes of the peeked source.
-    if (file.isRegular()) {
-        file.rewind();
-        return findInArchive(file, options);
-    }
-    const auto copy = spooled(ahead, file.name());
-    return findInArchive(*copy, options);
+    return findInOpenFile(file, options).inOrder();
 }
 
 }  // namespace kestrel
